When `fatfmt_write_volume` fails partway, the medium can look like a finished volume. The MBR and the main boot sector are written before the FATs, so a write error, a heap shortage or a power loss during the FAT step leaves a valid boot sector in front of FATs that are still blank. A later mount could accept that and damage data. An interrupted format should not leave a valid main boot sector behind, on FAT12, FAT16 or FAT32. A successful format must still put the same contents on the medium, though the order of sector writes may change.

`fatfmt_write_volume` runs four steps in one chained condition: it clears the system area, writes the MBR to sector 0, calls `fatfmt_write_boot_records`, and finally calls `fatfmt_create_fat`. Each step runs only if the one before it succeeded. That is fine for reporting an error, but it means that whatever was written before the failure stays on the medium.

The trouble is which sectors those are. The MBR and the boot sector are the two that tell a reader that a volume exists, and they go out while the FAT area still holds only zeros. If `fatfmt_create_fat` then fails, the caller gets -1, but the medium has a partition entry leading to a boot sector with a correct signature and layout. The boot sector check declared in the header looks at the boot sector and not at the FATs, so it would probably accept this volume.

The FAT32 case is the nastiest. The boot sector names cluster 2 as the root directory, and the first FAT is supposed to mark that cluster as used. With a blank FAT, cluster 2 looks free, so a driver that mounts the volume could hand the root directory's own cluster to the first file it creates. On FAT12 and FAT16 the reserved entries at the head of the FAT would be missing, which is milder but still wrong.

A concrete case makes this visible. Take a FAT16 volume with `hidden` 128, one reserved sector, FATs of 200 sectors and 512 root entries, so `end` is 561. Today, after sectors 0 to 560 are cleared, the MBR goes to sector 0, the boot sector goes to 128, and only then does the first FAT start at 129. If the write at 129 fails, sector 0 and sector 128 are both complete and the FAT is all zeros. With the order I want, the same failure happens while sectors 0 and 128 are still zero, so nothing points to a volume.

The rule I want is that the main boot sector is the last sector written. It is a single sector, so it works as the commit point of the format: either it is there and everything it describes is there too, or it is not there and the medium is plainly unformatted. The clearing has to stay first, because its range covers every sector that the later steps fill.

One alternative is to keep the present order and, on failure, write zeros over the boot sector again. I reject it because the cleanup needs another write on a device that has just refused one, and because it cannot help at all when the power goes. Ordering the writes costs nothing extra and covers the write error, the failed buffer allocation in the FAT step and the power loss in the same way.

Moving the FAT step ahead of the other two in `fatfmt_write_volume` is not quite enough, because `fatfmt_write_boot_records` has the same weakness on a smaller scale. It writes the main boot sector first and the FAT32 companions afterwards. A failure in the second half would leave a valid main boot sector that refers to an FSInfo sector and a backup that were never written. So the main sector has to move to the end inside that function too.

For a FAT32 volume with `hidden` 8192, the function writes sectors 8192, 8193, 8194, 8198, 8199 and 8200 in that order today. It should write 8193, 8194, 8198, 8199, 8200 and then 8192. The images and sector numbers are the same, and only the position of the main sector in the sequence changes. If the write to 8198 fails, today 8192 already holds a valid boot sector, whereas afterwards it still holds the zeros from the clearing step.

The early return for `fat_bits` other than 32 stands in the way of this, since the final write has to be shared by both kinds of volume. I put the FSInfo, spare and backup sectors into a helper, `write_fat32_records`, which takes the boot sector image and leaves the main copy to its caller. `fatfmt_write_boot_records` then reads as the rule itself: on FAT32 write the companions, and in every case finish with the boot sector. The loop over `copies` keeps its condition that skips the main position.

The place of the MBR needs some care. It is tempting to write it last of all, but if `hidden` is 0, the MBR and the main boot sector share sector 0. Today the boot sector is written later and therefore wins, and an MBR written last would destroy it. Placing the MBR after the FATs but before the boot records keeps that result. An MBR whose partition starts at a zeroed sector is harmless, because there is no boot sector signature for a reader to accept.

The work buffer causes no conflict in the new order. `fatfmt_make_mbr` builds its sector in `buf` as part of the write call, so the image does not have to survive any other step. The boot sector image in `bs` is a separate local array, already built before the chain starts, so the FAT step can still be given it even though that sector has not reached the medium yet.

There is one overlap to think about. The FAT32 backup records reach sector 8 of the volume, and the comment on the reserved count already demands at least 9 from a caller that sets its own value. Under the present order a smaller value lets the FATs overwrite the backup, whereas under the new order the backup overwrites part of the first FAT. The requirement itself does not change, but its consequence becomes more serious, so I state it in that comment. I expect the layout functions to respect the minimum, which is worth checking once.

For callers the interface stays as it is. The NAND drive and the card formatter both go through `fatfmt_write_volume` with a sector writer, and they still get 0 or -1. What a writer can notice is the order of the calls, so any test that records the exact sequence would need to follow it. The description at the top of the code lists the steps in the old order, so it has to change as well.

A test should use a writer that stores sectors in memory and fails on the nth call, and repeat the format for each n until it succeeds. After every failure, starting from a medium that holds no earlier volume, the sector at `hidden` should lack the 0x55 0xaa signature, and this should hold for FAT12, FAT16 and FAT32 with a nonzero `hidden`. A successful run should end with the write to `hidden`. A further case with `hidden` 0 should confirm that sector 0 ends up as the boot sector.

@@ -11,11 +11,12 @@
 namespace {
 
 // Builds the sectors of an empty FAT12, FAT16 or FAT32 volume and hands them to a caller's write
-// function. fatfmt_write_volume drives the whole job: it clears the system area, then lays the
-// MBR, the boot records and both FATs over the zeros. The boot sector image also carries data
-// between steps, since fatfmt_create_fat reads the FAT size and the reserved count from it and not
-// from the parameters. The first failed write ends the work, and sectors already written stay as
-// they are.
+// function. fatfmt_write_volume drives the whole job: it clears the system area, then lays both
+// FATs, the MBR and the boot records over the zeros. The main boot sector is the last sector
+// written, because it is what makes the volume look formatted. The boot sector image also carries
+// data between steps, since fatfmt_create_fat reads the FAT size and the reserved count from it and
+// not from the parameters. The first failed write ends the work, and sectors already written stay
+// as they are, so a step that fails after the clearing leaves no valid main boot sector behind.
 constexpr uint32_t WORK_BYTES = 16 * 1024;
 constexpr uint32_t PIECE = WORK_BYTES / SECTOR_SIZE;  // 32 sectors per write
 constexpr uint32_t SERIAL = 0x87654321u;
@@ -25,7 +26,8 @@
 uint32_t reserved_of(const fatfmt_param_t *p)
 {
   // On FAT32 a caller's own value must be at least 9, because the backup records reach up to
-  // sector 8 of the volume.
+  // sector 8 of the volume. They are written after the FATs, so a smaller value would let them
+  // overwrite the start of the first FAT.
   return p->reserved ? p->reserved : p->fat_bits == 32 ? 32 : 1;
 }
 
@@ -61,6 +63,32 @@
     first += n;
     count -= n;
   }
+  return 0;
+}
+
+// Writes the sectors that accompany the main boot sector `bs` on FAT32: FSInfo, the spare boot
+// sector and the backup of all three.
+int write_fat32_records(const fatfmt_param_t *p, const uint8_t *bs, fatfmt_write_fn write)
+{
+  uint8_t fsi[SECTOR_SIZE] = {};
+  put_le32(fsi, 0x41615252u);
+  put_le32(fsi + 0x1e4, 0x61417272u);
+  // All ones means that the free cluster count is unknown, so a driver has to count for itself.
+  put_le32(fsi + 0x1e8, 0xffffffffu);
+  put_le32(fsi + 0x1ec, 0);
+  fsi[FATFMT_SIG_OFFSET] = 0x55;
+  fsi[FATFMT_SIG_OFFSET + 1] = 0xaa;
+  uint8_t spare[SECTOR_SIZE] = {};
+  spare[FATFMT_SIG_OFFSET] = 0x55;
+  spare[FATFMT_SIG_OFFSET + 1] = 0xaa;
+  uint32_t backup = p->hidden + get_le16(bs + 0x32);
+  const uint32_t copies[2] = {p->hidden, backup};
+  // The main boot sector is left to the caller, which writes it after these. So the first pass
+  // writes just sectors 1 and 2 of the volume, and the second writes 6, 7 and 8.
+  for (uint32_t at : copies)
+    if ((at != p->hidden && write(bs, at, 1) != 0) || write(fsi, at + 1, 1) != 0 ||
+        write(spare, at + 2, 1) != 0)
+      return -1;
   return 0;
 }
 
@@ -135,29 +163,11 @@
 {
   uint8_t bs[SECTOR_SIZE];
   fatfmt_make_boot_sector(p, bs);
+  if (p->fat_bits == 32 && write_fat32_records(p, bs, write) != 0)
+    return -1;
+  // The main boot sector goes out last, so that it never refers to records that are not there yet.
   if (write(bs, p->hidden, 1) != 0)
     return -1;
-  if (p->fat_bits != 32)
-    return 0;
-  uint8_t fsi[SECTOR_SIZE] = {};
-  put_le32(fsi, 0x41615252u);
-  put_le32(fsi + 0x1e4, 0x61417272u);
-  // All ones means that the free cluster count is unknown, so a driver has to count for itself.
-  put_le32(fsi + 0x1e8, 0xffffffffu);
-  put_le32(fsi + 0x1ec, 0);
-  fsi[FATFMT_SIG_OFFSET] = 0x55;
-  fsi[FATFMT_SIG_OFFSET + 1] = 0xaa;
-  uint8_t spare[SECTOR_SIZE] = {};
-  spare[FATFMT_SIG_OFFSET] = 0x55;
-  spare[FATFMT_SIG_OFFSET + 1] = 0xaa;
-  uint32_t backup = p->hidden + get_le16(bs + 0x32);
-  const uint32_t copies[2] = {p->hidden, backup};
-  // The main boot sector is already on the medium, so the first pass adds sectors 1 and 2 of the
-  // volume, and the second writes 6, 7 and 8.
-  for (uint32_t at : copies)
-    if ((at != p->hidden && write(bs, at, 1) != 0) || write(fsi, at + 1, 1) != 0 ||
-        write(spare, at + 2, 1) != 0)
-      return -1;
   return 0;
 }
 
@@ -221,9 +231,12 @@
   uint32_t end = p->hidden + reserved_of(p) + 2 * spf +
                  (p->fat_bits == 32 ? p->sectors_per_cluster : root_entries_of(p) / 16);
   int rc = 0;
-  // Clearing must come first, as its range covers the sectors that the later steps fill.
-  if (write_zeros(buf, 0, end, write) != 0 || write(fatfmt_make_mbr(p, buf), 0, 1) != 0 ||
-      fatfmt_write_boot_records(p, write) != 0 || fatfmt_create_fat(p, bs, write) != 0)
+  // Clearing must come first, as its range covers the sectors that the later steps fill. The boot
+  // records must come last, so that a format cut short in the FATs does not pass for a finished
+  // volume. The MBR goes before them, because with no hidden sectors both use sector 0 and the
+  // boot sector has to be the one that stays.
+  if (write_zeros(buf, 0, end, write) != 0 || fatfmt_create_fat(p, bs, write) != 0 ||
+      write(fatfmt_make_mbr(p, buf), 0, 1) != 0 || fatfmt_write_boot_records(p, write) != 0)
     rc = -1;
   if (rel_align_buf(raw, 1) != 0) {
     printk("rel_align_buf() failed for sdprf_format buffer");
